The translation test only looks at widgets while a catalogue is installed. Nothing pins the English texts a host gets with no catalogue, or shows that new widgets return to them once a catalogue is removed. It also never checks that a value unit or event kind name supplied by the host is shown unchanged beside translated text, and that clearing it brings the default back. Of the azimuth labels given in degrees, only 30 is compared. Please cover these cases, for each catalogue row where a catalogue matters, and keep every existing check.

The test function catalogue() installs one QTranslator, builds widgets, compares their texts and removes the translator again. Its last statement is the QVERIFY around removeTranslator(), so what happens after the removal is never looked at. The call returning true only says that the translator was taken off the list. It says nothing about what the next widget shows.

The state without any catalogue is missing as well. The class has one data-driven pair, catalogue_data() and catalogue(), and both are about installed catalogues. A host that ships in English never installs one, so its users see the source texts directly. If someone rewords the source string for the cycle slip name, a lookup in the old catalogue probably misses and the catalogue rows complain, but no check states what the English text should be.

The third gap concerns text that the host supplies. CurveGraphicsView takes a value unit through setValueUnit() and an event name through setEventKindName(), and for both an empty string restores the translated default. The present plot block reads only the defaults: the Y label at 0.5 and the name of EEventMarkKind_CycleSlip. A mistake that lost the host's text, or that restored an untranslated default afterwards, would pass.

The Y label shows the difference well. With the metre unit and a Y range of -1 to 1, the label at 0.5 is "0.000" followed directly by the unit, which is "0.000m" in English. With the unit "dB-Hz" the documented format has a space, as in "45.000 dB-Hz", so the same tick has to read "0.000 dB-Hz" whatever the locale. Under the present lines only the first form is compared. Under the new ones the label is read three times: with the default, with "dB-Hz", and with the unit emptied again.

The event name follows the same pattern. For the row that expects "Phasensprung", the present code compares that one string and stops. I also set "my slip", expect exactly "my slip" back, then set an empty name and expect "Phasensprung" again. After the translator has been removed, a new view has to answer "cycle slip" for the same kind.

I want the plot checks to run both with and without a catalogue, so the setup of the view, the coordinate and the frame moves into a helper, comparePlotTexts(), which takes the expected metre unit and the expected cycle slip name. The alternative is to leave the block where it is and write a second copy for English. That repeats the least obvious part of the test, namely the setCoord() and setArea() sequence and the search for the frame item, and the two copies could drift apart. The existing comparisons keep their expected values and their order inside the helper.

The English check becomes a test function of its own, sourceLanguage(), and catalogue() calls the same function after removing its translator. I considered an English row in catalogue_data() instead. That row would have no file to load, so the load and install steps would need a special case. The looked-up strings would also compare a source text with itself, because translate() returns its argument when no translator answers. A separate function avoids both problems.

The order matters a little. Qt Test runs the private slots in declaration order, so declaring sourceLanguage() first means it sees a process in which this test has not installed a catalogue yet. The calls at the end of each catalogue row then cover the other situation, where a translator was active a moment ago. If a text were stored in a static variable the first time it is used, running the checks on both sides of a catalogue would expose it.

In sourceLanguage() I compare texts the headers document: the "Satellite" check box in cell (0, 0), the refusal "Alloc memory failed.", and the labels "N", "E", "S" and "W" at 0, 90, 180 and 270 degrees. The plot helper adds "m" and "cycle slip". I build new widgets rather than reusing those from the translated part, because nothing I know of promises that an existing widget changes its texts when a translator goes away. Asking for that would test a feature the library may not have.

The azimuth check in catalogue() is narrow: azimuthLabel(30) is the only label in degrees it reads. The grid has a spoke every 30 degrees, and those that are not multiples of 90 are labelled with the number and the degree sign. I loop over them, which gives eight labels from 30 to 330. For example, 120 has to give "120" followed by U+00B0, a case no check reads today. The label at 30 remains among them. For the translated cardinal points I keep only the east comparison, since east is the one for which the rows carry an expected value.

Splitting checks into a helper has one trap in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside comparePlotTexts() does not end catalogue(). Without a guard, the row would go on to the source texts and could report a second, misleading failure. I therefore ask QTest::currentTestFailed() after the helper and return. In that case the translator is a local object whose destructor takes it off the application, so the following row is not affected, just as with an early return today. The calls that come last in their function need no such guard.

The helper need not be a slot, because Qt Test treats only private slots without parameters as test functions and this one takes two. It goes into a plain private section, with a comment about the early return. The comment above catalogue() lists the steps in order and ends with the removal, so it has to name the additional step. The class comment also gains the source-language and host-text parts, since it describes what the test promises.

All expected values follow from the existing comparisons or from the documented behaviour of the classes, so no library code has to change for them to hold. What still has to be checked by running it is that the frame item survives setValueUnit(). The method is documented to relabel at once, so it probably replaces the labels on the same item, and the helper relies on that when it reads yLabels() again through the same pointer.

@@ -20,16 +20,79 @@
 
 // Loads every compiled catalogue the way a host does, with one QTranslator,
 // and checks that the widgets show the translated texts while the time
-// system and band names stay as they are.
+// system and band names stay as they are. Without a catalogue, before the
+// first one is installed and after each one is removed, new widgets have to
+// show the English source texts. A unit or event name the host gives itself
+// is shown as given in every language.
 class tst_Translations : public QObject
 {
     Q_OBJECT
 private slots:
+    // Declared first, so it runs before any catalogue has been installed.
+    void sourceLanguage();
     // Data-driven pair: catalogue_data gives one row per locale, and catalogue runs once for each
     // row.
     void catalogue_data();
     void catalogue();
+
+private:
+    // Not a test function of its own. It returns at its first failed check, so a caller that goes
+    // on afterwards has to ask QTest::currentTestFailed().
+    void comparePlotTexts(const QString& metre, const QString& slip);
 };
+
+// Builds new widgets and expects the English source texts. catalogue() calls it too, once its
+// translator is removed.
+void tst_Translations::sourceLanguage()
+{
+    CurveGraphicsTableWidget_Epoch table(nullptr);
+    auto* title = qobject_cast<QCheckBox*>(table.cellWidget(0, 0));
+    QVERIFY(title);
+    QCOMPARE(title->text(), QStringLiteral("Satellite"));
+
+    QCOMPARE(SkyGraphicsItem_Grid::azimuthLabel(0), QStringLiteral("N"));
+    QCOMPARE(SkyGraphicsItem_Grid::azimuthLabel(90), QStringLiteral("E"));
+    QCOMPARE(SkyGraphicsItem_Grid::azimuthLabel(180), QStringLiteral("S"));
+    QCOMPARE(SkyGraphicsItem_Grid::azimuthLabel(270), QStringLiteral("W"));
+
+    AxisData axis;
+    axis.beginSetData();
+    QString error;
+    QVERIFY(!axis.allocData(std::numeric_limits<qint64>::max(), &error));
+    QCOMPARE(error, QStringLiteral("Alloc memory failed."));
+
+    comparePlotTexts(QStringLiteral("m"), QStringLiteral("cycle slip"));
+}
+
+// Builds a plot and compares its texts: the defaults in the current language, and the host's own
+// unit and event name, which no catalogue may touch.
+void tst_Translations::comparePlotTexts(const QString& metre, const QString& slip)
+{
+    CurveGraphicsView view;
+    auto* coord = new Curve_Coord_XY;
+    view.getCurveScene()->setCoord(coord, true);
+    // The X range is one day in milliseconds (0 .. 86400000) and the Y range is -1 .. 1.
+    QVERIFY(coord->setArea(0, 86400000.0, -1, 1));
+    // value(0) gives null when the scene has no such item, and the next check catches that.
+    auto* frame = gt::itemsOf<CurveGraphicsItem_Coord_PXPY>(view.scene()).value(0);
+    QVERIFY(frame);
+    // The Y label at 0.5 reads "0.000" followed directly by the translated metre unit, while the
+    // time system name stays "GPST" in every locale.
+    QCOMPARE(frame->yLabels().value(0.5), QStringLiteral("0.000") + metre);
+    QCOMPARE(frame->timeSystemText(), QStringLiteral("GPST"));
+    // The host's unit follows after a space; an empty unit brings the metre back.
+    view.setValueUnit(QStringLiteral("dB-Hz"));
+    QCOMPARE(frame->yLabels().value(0.5), QStringLiteral("0.000 dB-Hz"));
+    view.setValueUnit(QString());
+    QCOMPARE(frame->yLabels().value(0.5), QStringLiteral("0.000") + metre);
+
+    // The read-out names an event kind in the user's language, unless the host names it.
+    QCOMPARE(view.getEventKindName(EEventMarkKind_CycleSlip), slip);
+    view.setEventKindName(EEventMarkKind_CycleSlip, QStringLiteral("my slip"));
+    QCOMPARE(view.getEventKindName(EEventMarkKind_CycleSlip), QStringLiteral("my slip"));
+    view.setEventKindName(EEventMarkKind_CycleSlip, QString());
+    QCOMPARE(view.getEventKindName(EEventMarkKind_CycleSlip), slip);
+}
 
 void tst_Translations::catalogue_data()
 {
@@ -60,8 +123,9 @@
                         << "Phasensprung";
 }
 
-// Steps run in this order: install the catalogue, build the widgets, compare their texts, then
-// remove the catalogue so the next row starts with none installed.
+// Steps run in this order: install the catalogue, build the widgets, compare their texts, remove
+// the catalogue so the next row starts with none installed, then compare new widgets with the
+// source texts.
 void tst_Translations::catalogue()
 {
     QFETCH(QString, locale);
@@ -102,8 +166,14 @@
 
     // The sky plot's east label, as its grid draws it, and its tool tip.
     QCOMPARE(SkyGraphicsItem_Grid::azimuthLabel(90), east);
-    // Azimuths other than 90 are not translated: the number is followed by the degree sign U+00B0.
-    QCOMPARE(SkyGraphicsItem_Grid::azimuthLabel(30), QStringLiteral("30") + QChar(0x00B0));
+    // The spokes between the cardinal points are not translated: the number is followed by the
+    // degree sign U+00B0.
+    for (int azimuth = 30; azimuth < 360; azimuth += 30) {
+        if (azimuth % 90 == 0)
+            continue;
+        QCOMPARE(SkyGraphicsItem_Grid::azimuthLabel(azimuth),
+                 QString::number(azimuth) + QChar(0x00B0));
+    }
     QCOMPARE(QCoreApplication::translate("SkyGraphicsView",
                                          "Satellite %1\nTime %2 GPST\nAzimuth %3\nElevation %4"),
              skyTip);
@@ -116,24 +186,15 @@
     QVERIFY(!axis.allocData(std::numeric_limits<qint64>::max(), &error));
     QCOMPARE(error, allocFailed);
 
-    CurveGraphicsView view;
-    auto* coord = new Curve_Coord_XY;
-    view.getCurveScene()->setCoord(coord, true);
-    // The X range is one day in milliseconds (0 .. 86400000) and the Y range is -1 .. 1.
-    QVERIFY(coord->setArea(0, 86400000.0, -1, 1));
-    // value(0) gives null when the scene has no such item, and the next check catches that.
-    auto* frame = gt::itemsOf<CurveGraphicsItem_Coord_PXPY>(view.scene()).value(0);
-    QVERIFY(frame);
-    // The Y label at 0.5 reads "0.000" followed directly by the translated metre unit, while the
-    // time system name stays "GPST" in every locale.
-    QCOMPARE(frame->yLabels().value(0.5), QStringLiteral("0.000") + metre);
-    QCOMPARE(frame->timeSystemText(), QStringLiteral("GPST"));
-    // The read-out names an event kind in the user's language.
-    QCOMPARE(view.getEventKindName(EEventMarkKind_CycleSlip), slip);
+    comparePlotTexts(metre, slip);
+    if (QTest::currentTestFailed())
+        return;
 
     // Removing the translator keeps it from affecting later rows. It is a local and is destroyed
     // at the end of this function.
     QVERIFY(QCoreApplication::removeTranslator(&translator));
+    // Widgets built from here on have to show the source texts again.
+    sourceLanguage();
 }
 
 // QTEST_MAIN creates the application object; the widgets tested here need one.
